When the user-number server is restarted with a new message queue, an interpreter process that is already running keeps sending to the old queue, and its requests fail until it ends. Such a process should reach the restarted server with its next request, without a restart of its own.

`exchange` looks up the queue with `msgget` only while `g_queue` is 0 and keeps the id from then on. A System V queue id names one particular queue, not the key. If the server removes its queue and creates another under `kQueueKey`, the stored id is dead, and `msgsnd` fails with `EIDRM` or `EINVAL`. The present loop repeats only on `EINTR`, so the function returns -1, and so does each later request. This matters in a long session, because CALLUNIX and RELEASE TERMINAL ask for numbers well after start-up, and shutdown gives numbers back.

I react to the failed send rather than calling `msgget` before each request, since the stored id is normally good. A failed `msgsnd` has queued nothing, so sending the same request on the new queue cannot duplicate it. The `EINTR` loop is then needed twice, so it moves into a helper, `send_request`. I leave a failure in `msgrcv` alone: by then the server may already have acted on the request, and repeating it could take a second user number. The next request finds the new queue anyway, because its send fails first.

Suppose `g_queue` is 3 and the restarted server's queue has id 8. Today `msgsnd` on 3 fails and `exchange` returns -1, however often it is called. With the change the same call looks up 8, stores it, sends there and waits for the reply on 8. If no queue exists under the key yet, the call still returns -1 and `g_queue` stays 3, so a later request looks again. The one difference in that case is that `errno` then comes from `msgget`. A `g_queue` of -1, left by a failed first look-up, is excluded, so that process goes on failing as it does now. The second send happens at most once per request, so a persistent `EINVAL` cannot loop.

A test should complete one request, remove the queue, create another under the same key with a responder, and expect the next request to succeed. A second case should leave the queue missing for one request, expect a failure, then create it and expect success. How a restarted server treats the release of a number that its predecessor handed out still has to be checked on the server side; the request carries our pid, which probably lets it decide.

@@ -51,6 +51,15 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Sends req to the queue g_queue names, again after a signal; msgsnd's result.
+int send_request(const RequestMsg& req) {
+  int r;
+  do {
+    r = ::msgsnd(g_queue, &req, sizeof req.payload, 0);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 // One request and its reply: 0, -2 without queue, or the failed call's result.
 int exchange(int type, const unsigned char* data, std::size_t data_len, std::int32_t* result) {
   if (g_queue == 0) {
@@ -66,10 +75,16 @@
   put_i32(req.payload, static_cast<std::int32_t>(::getpid()));
   put_i32(req.payload + 4, type);
   std::memcpy(req.payload + 8, data, data_len);
-  int r;
-  do {
-    r = ::msgsnd(g_queue, &req, sizeof req.payload, 0);
-  } while (r != 0 && errno == EINTR);
+  int r = send_request(req);
+  if (r != 0 && g_queue != -1 && (errno == EIDRM || errno == EINVAL)) {
+    // The queue is gone; a restarted server has a new one under the same key. Without one the old
+    // id stays, so the next request looks again.
+    const int fresh = ::msgget(kQueueKey, 0);
+    if (fresh != -1) {
+      g_queue = fresh;
+      r = send_request(req);
+    }
+  }
   if (r != 0) return r < 0 ? r : -1;
   ReplyMsg reply{};
   ssize_t got;
